When text brought into a box with a maximum length is too long, the cut can fall inside a character as the reader sees it. A half-width ﾀﾞ loses its voiced mark and becomes ﾀ, and a kanji loses its variation selector. The user gets a different reading or glyph without noticing. Such a character should be left out whole, as a surrogate pair already is.

When `maxLength_` is positive, `fittingBeside` works out the remaining room as `maxLength_ - kept`, never below zero, and passes the incoming text to `text::leftWhole`. That function protects one kind of character only: a surrogate pair that the cut would halve is left out. It does not consider characters made of several code points. Half-width kana write their voiced and semi-voiced marks as separate units, decomposed text does the same with combining marks, and a kanji variant is a base character followed by a variation selector. If the cut falls between such parts, the base character stays and its mark is lost, so the box keeps a character the user did not supply.

Suppose `maxLength_` is 10, `kept` is 7 and the incoming text is "ﾔﾏﾀﾞ", which is four UTF-16 units. The room is 3, so the present code returns "ﾔﾏﾀ", which reads differently from what was brought in. With the change it returns "ﾔﾏ". As a second example, 葛 followed by U+E0100 takes three units. With room for 2, `text::leftWhole` drops the halved selector and returns the bare 葛, whereas the new code returns an empty string. With room for 3 or more, both versions return the text unchanged.

Qt already has the rule I need: `QTextBoundaryFinder` in `Grapheme` mode knows which units belong together, including the half-width marks. A hand-written list of marks in this file would be longer and would soon be incomplete. I keep `text::leftWhole` as the first step, so its treatment of surrogates stays, and move the cut back only when it is not on a grapheme boundary. Changing `text::leftWhole` itself would affect any other code that relies on its documented contract, so the rule belongs in a local helper. I call it from `fittingBeside` rather than from `fitting`, because `fitting` delegates to `fittingBeside` and both then give the same answer for the same room.

One grapheme needs an exception. The finder treats a carriage return followed by a line feed as a single unit, but the carriage return alone still makes the line break in the box. Moving the cut back there would lose a break that arrives today, so the helper returns the `text::leftWhole` result when the next unit is a line feed. The consequence callers can notice is that a cut text may now be a few units shorter than the room, or empty when its first character does not fit whole. That already happens with a surrogate pair when only one unit of room is left. The finder analyses the whole incoming text, but only when something has to be cut, so a text that fits incurs no extra cost.

A test should paste "ﾔﾏﾀﾞ" with room for 3 and for 4, expecting "ﾔﾏ" and the full text. It should also cover a kanji with a variation selector where only the base would fit, a surrogate pair at the cut, and plain text, which is still cut exactly at the limit. A case with "ab\r\ncd" and room for 3 should confirm that the line break after "ab" still arrives. With no maximum length, the incoming text is still returned as it is.

@@ -7,11 +7,31 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// The first `units` UTF-16 units of the incoming text or fewer, cut between two characters as the
+// reader sees them: a kana stays with its voiced mark (the half-width ﾀﾞ is two units), a letter
+// with its combining accent, a kanji with its variation selector. One that the cut would halve is
+// left out whole, as text::leftWhole leaves out a surrogate pair.
+QString leftInWholeCharacters(const QString& incoming, int units) {
+    const QString left = text::leftWhole(incoming, units);
+    if (left.size() == incoming.size()) return left;
+    // CR LF counts as one character too, but its CR alone still breaks the line: it may be cut.
+    if (incoming.at(left.size()) == u'\n') return left;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, incoming);
+    characters.setPosition(left.size());
+    if (characters.isAtBoundary()) return left;
+    return left.left(characters.toPreviousBoundary());
+}
+
+}  // namespace
 
 QString MultiLineBox::fittingBeside(const QString& incoming, qsizetype kept) const {
     if (maxLength_ <= 0) return incoming;
-    return text::leftWhole(incoming, int(std::max<qsizetype>(maxLength_ - kept, 0)));
+    return leftInWholeCharacters(incoming, int(std::max<qsizetype>(maxLength_ - kept, 0)));
 }
 
 QString MultiLineBox::fitting(const QString& incoming, int replaced) const {
